In the server choice dialog, a port that cannot be used, such as "70000" or "abc", is dropped without a word when the user presses OK, and the login goes on with the old port. The dialog should say, while the port is being typed, which ports are allowed and that the old one is otherwise kept. OK should still work, and a blank port should give no message.

When the server choice ends with OK, SelectServer parses the text of EPort and takes it over only if it is a number above 0, at most 65535, and different from the present Port. If any part of that condition fails, the block is skipped and nothing tells the user. For an unchanged port this is right. For a typing mistake it is misleading, because the user has pressed OK and has every reason to believe that the new port is in use. The dialog itself only offers the label LDefault, which names 5001 as the default and says nothing about the allowed range.

The message belongs in TSelectServer, because that is where the user can still correct the text. I add a plain label in a row of its own below the port and update it from the textChanged signal of EPort. I considered disabling OK instead, but on OK SelectServer takes the address as well as the port, and a bad port must not hold back a new address. A message box after OK would come too late, when the dialog is already closed. Reusing LDefault would hide the default port at the moment when it helps most.

The message and the takeover must follow the same rule, otherwise the dialog could stay silent about a port that is then ignored. I therefore move the parsing and the range check into a small helper, IsPortText, which both places call. The comparison with the present Port stays in SelectServer, because retyping the current port is not a mistake and deserves no message. The helper trims the text with TrimText and parses it with ParseIntText, exactly as the condition does now, so the same ports are accepted as before and the cast to 16 bits remains safe.

With 5001 in use, "70000" today leaves Port at 5001 and the dialog shows nothing. With the new code Port still stays at 5001, but the label says that the port must be from 1 to 65535 and that the old one is otherwise kept. "5002" is taken over in both cases, and the label stays empty. A blank field also keeps the old port, but I leave it without a message, since clearing the field is a normal step on the way to typing another number.

The label has to be added before FitLanForm2, which sizes the dialog around its rows. It needs a minimum height from the start, because it is empty at that point and the text wraps onto a second line. The dialog becomes somewhat taller as a result. A test should set EPort to "70000", "abc", "0", "5002" and an empty text, and check that the label has text for the first three only. It should also check that OK stays enabled and that Port changes only for "5002".

@@ -43,6 +43,12 @@
 // User codes and passwords lose surrounding white space only (a comma is a
 // character of a password like any other).
 std::string Trimmed(const QString& Text) { return Text.trimmed().toStdString(); }
+
+// The rule for a port typed by the user: a number from 1 to 65535, so "5002" is one while "0",
+// "70000" and "abc" are not. Port gets the number and may only be used when the result is true.
+bool IsPortText(const QString& Text, std::int32_t& Port) {
+  return ParseIntText(TrimText(S(Text)), Port) && Port > 0 && Port <= 65535;
+}
 
 // A field of a dialog's rows, at least Width wide.
 TMyEdit* NewEdit(QWidget* Parent, const char* Name, int Width, bool Masked) {
@@ -269,9 +275,8 @@
     // A port counts when it is a number from 1 to 65535 and differs from the present one. With
     // 5001 in use, "5002" is taken and stored, while "70000", "abc" and "5001" leave both Port and
     // the file untouched.
-    if (ParseIntText(TrimText(S(dlg.EPort->text())), port) && port > 0 && port <= 65535 &&
-        port != Port) {
-      // The range check above guarantees that the value fits in 16 bits.
+    if (IsPortText(dlg.EPort->text(), port) && port != Port) {
+      // The range check in IsPortText guarantees that the value fits in 16 bits.
       Port = static_cast<std::uint16_t>(port);
       SetCaption("Port " + std::to_string(Port));
       TConfigFile file(SettingsFolder + "ServerPort.CFG", 'C');
@@ -333,7 +338,24 @@
   EPort = NewEdit(Panel1, "EPort", 70, false);
   LDefault = NamedLabel(Panel1, "", "¦standard er 5001¦default 5001¦¦");
   LPort = rows.Row("Port", {EPort, LDefault});
+  // Empty until a port is typed that cannot be used. The minimum height keeps room for two lines,
+  // since the dialog is fitted while the label is still empty.
+  auto* msg = new QLabel(Panel1);
+  msg->setObjectName("LMsg");
+  msg->setWordWrap(true);
+  msg->setMinimumSize(260, 40);
+  rows.WideRow(msg);
   FitLanForm2(this, 300);
+  // Only a message: OK stays enabled, because a new address is taken over even when the port is
+  // not. A blank port keeps the old one and needs no message.
+  connect(EPort, &QLineEdit::textChanged, this, [this, msg] {
+    std::int32_t port = 0;
+    const bool fine = TrimText(S(EPort->text())).empty() || IsPortText(EPort->text(), port);
+    msg->setText(fine ? QString()
+                      : Q(LanText("¦Porten må være fra 1 til 65535, ellers beholdes den gamle"
+                                  "¦The port must be from 1 to 65535, otherwise the old one is "
+                                  "kept¦¦")));
+  });
 }
 
 // ---------------------------------------------------------------------------
